The animator tests never check height. The test target does not record it, both states give it as zero, and the shared setup leaves it out of the animated properties. That setup also gives every record it adds the same set of properties, so no test shows that a run touches just the properties its record asks for. Please cover height during and at the end of a run. Also cover runs limited to one property, to several or to none, and two animations with different timing that drive different properties of one target. A mix-up between properties would otherwise go unnoticed.

The fixture's add helper writes a fixed set of kinds into every record it makes: kAnimPosition, kAnimWidth, kAnimAlpha, kAnimEnabled and kAnimText. These combine to 0x3B, while kAnimAll in the header is 0x3F. The missing bit is 0x04, which is kAnimHeight. The helper's two states match that omission, since the height field of both stateA and stateB is 0.0f.

Target has the same hole. It overrides the setters for position, width, alpha, enabled and text, but not animSetHeight, so a height sent to it ends in the empty default of CAnimationObject. There is no member to read it from either. If the animator wrote the width into the height, or skipped height altogether, no assertion made through this Target could notice.

The second gap is about selection. The kinds field exists so that a record can drive some properties and leave the others alone. Because the helper always sets the same five bits, a record made by it can show that those five properties arrive, but not that an unselected property is left alone. An animator that ignored single bits and applied everything whenever any kind was set would still satisfy the values expected from such a record.

I start with the target. It gets an animSetHeight override that stores the value, and a height member that starts at -1.0f like width and alpha. Neither state uses -1, so that number reliably means that no height has been received.

For the states I choose a height of 210 in A and 25 in B. The span is 185 again, as for position and width, so the eased fraction that the full-run test recovers from the position also serves for height. I let height shrink while width grows on purpose. If both grew by the same amount from the same start, a swap of the two setters would produce identical numbers and stay hidden.

The numbers near the middle of a run show the difference. With an eased fraction of about 0.714, x is near 142 and the width is near 297, as the comment in the test already says. Today the height at that moment is not recorded anywhere, and the states would only offer 0. With the new states it is 210 minus 185 times 0.714, which is about 78. The check uses the fraction computed from the actual position and the same tolerance of 1e-3 as the width check. At the end of the run the height has to be exactly 25, just as the width has to be exactly 350.

For selection I give add one more parameter, kinds, as the last one and with kAnimAll as its default. Calls that pass only an id, or an id with a duration and a delay, stay valid as they are. Their records now include height as well, which only stores one more value in the Target. The alternative is to let each test overwrite r->kinds after calling add. That works, but it hides the most important input of the new cases in a separate statement, and the helper already owns that assignment.

The comparison goes into a fixture function, expectReceived, which takes the target, the kinds and the expected state. For each property it expects the state's value when the matching bit is set, and the value of a freshly constructed Target when it is not. Taking the second value from a real Target avoids repeating the starting values of its members. The function covers all six properties, so every case checks both what must arrive and what must stay away.

The kinds test runs through nine values: no kinds, each of the six single kinds, everything except height, and everything. Take kAnimHeight alone. After the forward run the height must be 25, while the position stays at (0, 0), the width and alpha stay at -1, enabled stays true and the text stays empty. With the present helper that case cannot be expressed by an argument at all. With kinds of 0 all six properties must stay untouched, yet the update count must still be above zero, because animUpdate is also called for a record without kinds.

Each case runs forward and then back, and compares at both ends. The B end is the stronger one for the enabled flag: state B has false, while an untouched Target has true. At the A end the flag is true in either case, so there it only shows that the reverse run restores it. The other five properties differ from the untouched values at both ends, so a value that leaks through an unset bit would show there. A SCOPED_TRACE with the kinds value tells which case failed, since the assertions sit in a shared function inside a loop.

The last case uses the selection the way an editor probably would: two records on one target, with different kinds and different delays. Record 1 moves the position for 250 ms without delay, and record 2 changes the height for 250 ms after a delay of 100 ms. After 260 ms the position has reached 195 and record 1 is no longer active. Record 2 has run for about 160 of its 250 ms, so its height must lie strictly between 25 and 210. I only check the bounds there, because the exact value is a matter of easing and is already pinned in the full-run test.

After another 100 ms the height must be 25 and the position must still be 195, which shows that the longer-lived record does not disturb the finished one. The width must still be -1, as neither record selects it. The reverse run then swaps the waiting. The whole run is 350 ms long, so the height starts back at once and the position waits 100 ms. At 50 ms the position is therefore still 195 while the height is already above 25, and after 360 ms both are back in state A.

I do not assert what the height is while record 2 waits in the forward run. The animator probably sends nothing during a delay, but the point of this case is that the two records do not mix. Pinning the waiting value would tie the test to something it is not about. The same reasoning keeps me from checking the number of updates beyond it being positive.

Nothing outside the tests has to change. The animator already declares animSetHeight, kAnimHeight and isActive, and CPoint has an equality operator that the position comparison can use. The exact comparisons at the ends of a run are of the same sort as the existing ones for position and width, so height needs no looser tolerance there. What still has to be checked by running the suite is that the animator treats height exactly as it treats width. I expect so, and if it did not, that would be the kind of mistake these cases are meant to reveal.

@@ -23,12 +23,14 @@
 public:
     void animSetPosition(const CPoint& p) override { position = p; }
     void animSetWidth(float w) override { width = w; }
+    void animSetHeight(float h) override { height = h; }
     void animSetAlpha(float a) override { alpha = a; }
     void animSetEnabled(bool e) override { enabled = e; }
     void animSetText(const char* t) override { text = t; }
     void animUpdate() override { ++updates; }
     CPoint position;
     float width = -1.0f;
+    float height = -1.0f;
     float alpha = -1.0f;
     bool enabled = true;
     std::string text;
@@ -69,15 +71,28 @@
             timerProc(nullptr, WM_TIMER, 0, 0);
         }
     }
-    AnimationRecord* add(CAnimator& a, Target& t, int32_t id, float duration = 250.0f, float delay = 0.0f) {
+    // Expects the value of the state for each property that kinds selects, and the value of a
+    // Target that never received anything for each property that it does not.
+    static void expectReceived(const Target& t, int32_t kinds, const AnimationState& state) {
+        Target untouched;
+        EXPECT_EQ(t.position, (kinds & kAnimPosition) ? CPoint(state.x, state.y) : untouched.position);
+        EXPECT_EQ(t.width, (kinds & kAnimWidth) ? state.width : untouched.width);
+        EXPECT_EQ(t.height, (kinds & kAnimHeight) ? state.height : untouched.height);
+        EXPECT_EQ(t.alpha, (kinds & kAnimAlpha) ? state.alpha : untouched.alpha);
+        EXPECT_EQ(t.enabled, (kinds & kAnimEnabled) ? state.enabled : untouched.enabled);
+        EXPECT_EQ(t.text, (kinds & kAnimText) ? std::string(state.text) : untouched.text);
+    }
+    AnimationRecord* add(CAnimator& a, Target& t, int32_t id, float duration = 250.0f, float delay = 0.0f,
+                         int32_t kinds = kAnimAll) {
         AnimationRecord* r = a.addAnimation(&t, id, duration, -1.5f, delay, true);
         // A record added with true as the last argument starts without kinds, so without this line
         // the target would get updates but no values.
-        r->kinds = kAnimPosition | kAnimWidth | kAnimAlpha | kAnimEnabled | kAnimText;
-        // Position runs from 10 to 195 and width from 165 to 350. Both span 185, so one eased
-        // fraction can be checked against either.
-        r->stateA = AnimationState{10.0, 20.0, 165.0f, 0.0f, 1.0f, true, {}};
-        r->stateB = AnimationState{195.0, 20.0, 350.0f, 0.0f, 0.0f, false, {}};
+        r->kinds = kinds;
+        // Position runs from 10 to 195, width from 165 to 350 and height from 210 down to 25. All
+        // span 185, so one eased fraction can be checked against any of them, and the opposite
+        // direction of the height tells it from the width.
+        r->stateA = AnimationState{10.0, 20.0, 165.0f, 210.0f, 1.0f, true, {}};
+        r->stateB = AnimationState{195.0, 20.0, 350.0f, 25.0f, 0.0f, false, {}};
         r->stateA.setText("<- Pos   Neg ->");
         r->stateB.setText("Pos + Neg");
         return r;
@@ -110,10 +125,11 @@
     EXPECT_EQ(t.text, "<- Pos   Neg ->");
     advance(1);  // 125 ms
     // Recovers the eased fraction from the position. Near half of the 250 ms it is already about
-    // 0.714, which puts x near 142 and the width near 297.
+    // 0.714, which puts x near 142, the width near 297 and the height near 78.
     const double e = (t.position.x - 10.0) / 185.0;
     EXPECT_NEAR(e, 0.714, 0.01);
     EXPECT_NEAR(t.width, 165.0 + 185.0 * e, 1e-3);
+    EXPECT_NEAR(t.height, 210.0 - 185.0 * e, 1e-3);
     EXPECT_FALSE(t.enabled) << "the eased flag passed its middle";
     EXPECT_EQ(t.text, "<- Pos   Neg ->");
     // Takes the run past its 250 ms, so the exact comparisons below also show that the values do
@@ -121,6 +137,7 @@
     advance(130);
     EXPECT_EQ(t.position.x, 195.0);
     EXPECT_EQ(t.width, 350.0f);
+    EXPECT_EQ(t.height, 25.0f);
     EXPECT_EQ(t.alpha, 0.0f);
     EXPECT_FALSE(t.enabled);
     EXPECT_EQ(t.text, "Pos + Neg");
@@ -218,6 +235,61 @@
     EXPECT_LT(late.position.x, 195.0);
 }
 
+TEST_F(AnimatorTest, ARunSetsOnlyThePropertiesThatItsKindsSelect) {
+    // No kinds, each kind alone, all but one, and all.
+    const int32_t cases[] = {0,
+                             kAnimPosition,
+                             kAnimWidth,
+                             kAnimHeight,
+                             kAnimAlpha,
+                             kAnimEnabled,
+                             kAnimText,
+                             kAnimAll & ~kAnimHeight,
+                             kAnimAll};
+    for (const int32_t kinds : cases) {
+        SCOPED_TRACE(::testing::Message() << "kinds " << kinds);
+        Target t;
+        CAnimator animator(2.0f, nullptr);
+        const AnimationRecord* r = add(animator, t, 1, 250.0f, 0.0f, kinds);
+        animator.start();
+        advance(260);
+        expectReceived(t, kinds, r->stateB);
+        EXPECT_GT(t.updates, 0) << "updates do not depend on the kinds";
+        animator.start();
+        advance(260);
+        expectReceived(t, kinds, r->stateA);
+    }
+}
+
+TEST_F(AnimatorTest, TwoRecordsOfOneTargetEachMoveTheirOwnProperty) {
+    Target t;
+    CAnimator animator(2.0f, nullptr);
+    add(animator, t, 1, 250.0f, 0.0f, kAnimPosition);
+    add(animator, t, 2, 250.0f, 100.0f, kAnimHeight);
+    animator.start();
+    // The position has arrived, while the height is about 160 ms into its 250 ms.
+    advance(260);
+    EXPECT_EQ(t.position.x, 195.0);
+    EXPECT_FALSE(animator.isActive(1));
+    EXPECT_TRUE(animator.isActive(2));
+    EXPECT_LT(t.height, 210.0f);
+    EXPECT_GT(t.height, 25.0f);
+    advance(100);
+    EXPECT_EQ(t.height, 25.0f);
+    EXPECT_EQ(t.position.x, 195.0) << "the later record leaves the position alone";
+    EXPECT_EQ(t.width, -1.0f) << "neither record selects the width";
+    EXPECT_FALSE(animator.isAnyActive());
+
+    // Mirrored in 350 ms, the height now starts at once and the position waits 100 ms.
+    animator.start();
+    advance(50);
+    EXPECT_EQ(t.position.x, 195.0);
+    EXPECT_GT(t.height, 25.0f);
+    advance(310);
+    EXPECT_EQ(t.position.x, 10.0);
+    EXPECT_EQ(t.height, 210.0f);
+}
+
 TEST_F(AnimatorTest, AddAnimationRefusesShortRunsNullTargetsAndAFullTable) {
     Target t;
     CAnimator animator(2.0f, nullptr);
